The wet path benchmark gives the high cut a new target before every block, so at 48 kHz the tone stages spend nearly the whole block ramping. In normal use the settings usually stand still, and the feedback branches' tone stages then take a faster route that the benchmark hardly measures. We want a second result for the wet path with unchanging settings, reported alongside the present one, so that a speed-up or regression in the everyday case shows. The existing benchmark must keep its name, settings and load, so that its figures stay comparable.

The timed loop flips a bool before each block and hands applySettings either 9000 Hz or 12000 Hz. The high cut therefore has a fresh target on every pass, and the comment on applySettings says this is intended: all four tone stages recompute their low-pass per sample while the cut-off moves. As a stress case that is sound. The trouble is that it is the only case measured.

From the ToneStage header I know that a prepared setting ramps over 10 ms, and that a stage which does not recirculate runs stage by stage while none of its settings but the modulation depth moves. At 48 kHz the ramp is 480 samples, so only 32 samples of each 512-sample block are free of it. The everyday route of the branches' stages is therefore nearly absent from the figure, and a regression there could pass unnoticed.

What I want is the same work with the high cut left alone. The setup already suits that: applySettings runs before wet.prepare, and prepare snaps every ramp to its target, so a processor set to 12000 Hz starts settled at 12000 Hz. If the loop keeps passing 12000 Hz, setTargetValue receives the target it already has, which leaves a juce::SmoothedValue at rest. I still call applySettings on every block, because the effect processor also applies its settings before each block, and that cost belongs in both results.

The neatest form is one shared body that takes the kind of motion, with two thin benchmark functions on top. Copying the whole function would also work, but the two copies could drift apart in seed, buffers or counters, and then the difference between the figures would no longer be the ramp alone. With a shared body, the sequence of high cut values is the only thing that differs.

I considered registering the existing function with an argument through the benchmark library. That appends the argument to the reported name, so the present result would turn up under a different name and any stored figures would stop matching. Keeping wetSignalProcessor as a function of its own, registered as today, avoids this. The new name begins with the old one, so a filter on wetSignalProcessor selects both results, which is convenient for comparing them; somebody who wants only the old one has to anchor the pattern at its end.

For the motion I prefer a small enum class to a bool, because a call ending in true or false says little about which load it asks for. The two cut-offs also become named constants. The resting value is now needed both before prepare and in the loop, and if those two ever differed, the settled run would begin with an unwanted ramp.

Worked through by value, the moving case is unchanged. flip starts false, becomes true on the first block and gives 9000 Hz, then false and 12000 Hz, then 9000 Hz again, exactly as the present lines do. In the settled case the condition on motion fails, so flip stays false and the blocks receive 12000, 12000 and 12000 Hz. The present lines have no way to produce that second sequence.

One limit is worth keeping in mind. The settled run starts from silent memories, just as the moving run does, so the first few blocks after prepare are not typical of a long-running effect. I leave that alone: a warm-up would alter the load behind the existing figure, and the share of those blocks shrinks as the iteration count grows. The network's own modulation also carries on in both cases, so settled here means that no setting is given a new target, not that nothing in the wet path moves.

The comment on applySettings has to change too, since the function no longer implies a ramp on every block; the explanation about the low-pass moves to where the motion is described. There is no output value to assert in a benchmark, so the check is that both names are reported, each with the samples/s and realtime counters, and that wetSignalProcessor still alternates between 9000 and 12000 Hz. I would expect the settled figure to be the faster one, but that has to be measured, and nothing in the code should depend on it.

@@ -11,10 +11,24 @@
 constexpr double wetBenchSampleRate = 48000.0;
 constexpr int wetBenchBlockSize = 512;
 
+constexpr float restingHighCutHz = 12000.0f;
+constexpr float movedHighCutHz = 9000.0f;
+
+/** What the high cut does from block to block. */
+enum class HighCutMotion
+{
+    /** A new target on every block: all four tone stages recompute their
+        low-pass per sample while it ramps, 480 of the block's 512 samples. */
+    moving,
+
+    /** The same target on every block: no setting ramps, so the branches'
+        tone stages can run stage by stage. */
+    settled
+};
+
 /** Settings fanned out as the effect processor does: every branch audible,
-    typical reverb settings, the high cut ramping between two values on every
-    block (so all four tone stages recompute their low-pass per sample while
-    it moves). */
+    typical reverb settings, the high cut as given. Called before every block,
+    whether or not the high cut has changed. */
 void applySettings (WetSignalProcessor& wet, float highCutHz)
 {
     WetSignalSettings sound;
@@ -35,13 +49,15 @@
         line.delaySamples.setTargetValue (2400.0);
 }
 
-void wetSignalProcessor (benchmark::State& state)
+/** Times one block of the whole wet path, the fan-out of its settings
+    included. The runs differ only in how the high cut moves. */
+void runWetSignalProcessor (benchmark::State& state, HighCutMotion motion)
 {
     const juce::ScopedNoDenormals noDenormals;
 
     WetSignalProcessor wet;
     wet.setRandomSeed (1);
-    applySettings (wet, 12000.0f);
+    applySettings (wet, restingHighCutHz);
     wet.prepare (wetBenchSampleRate, wetBenchBlockSize);
 
     juce::AudioBuffer<float> source (2, wetBenchBlockSize);
@@ -56,8 +72,8 @@
 
     for (auto _ : state)
     {
-        flip = ! flip;
-        applySettings (wet, flip ? 9000.0f : 12000.0f);
+        flip = motion == HighCutMotion::moving && ! flip;
+        applySettings (wet, flip ? movedHighCutHz : restingHighCutHz);
         block.makeCopyOf (source, true);
         wet.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -70,6 +86,19 @@
     state.counters["realtime"] = benchmark::Counter (samples / wetBenchSampleRate, benchmark::Counter::kIsRate);
 }
 
+/** The demanding case: a setting on the move in every block. */
+void wetSignalProcessor (benchmark::State& state)
+{
+    runWetSignalProcessor (state, HighCutMotion::moving);
+}
+
+/** The everyday case: nobody touches a control. */
+void wetSignalProcessorSettled (benchmark::State& state)
+{
+    runWetSignalProcessor (state, HighCutMotion::settled);
+}
+
 } // namespace
 
 BENCHMARK (wetSignalProcessor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wetSignalProcessorSettled)->Unit (benchmark::kMicrosecond);
